ReplyOutcome judges a reply in two forms: as a Value, or as a parsed JSON element that a reader makes into its record at once. Our tests only judge Values, so the element form could sort replies differently, show other texts or keep too many rows without any test failing. Hold the element form to the same expectations of kind, shown text and record. Also pin down where it differs by design: an accepted reply is not kept, the same record is handed out each time, and only the rows of the requested page are kept.

outcomeOf is the single place where these tests turn an input into a ReplyOutcome. For an input with JSON it calls ReplyOutcome::judge with the result of platform::Json::parse, which is an optional Value. The tests that judge the shared inputs go through this function, so they exercise only the judge overload that takes a Value and a policy.

ReplyOutcome has a second judge overload. It takes a JsonElement, a policy, a RecordReader and a PageLimit, and its contract is the same judgement with the record made at once. Nothing in these tests calls it. If it read a textual STATE of "0" as a refusal, or lost the conversion of a numeric MSG, the present assertions would still pass.

The two overloads promise equal results for kind and shown text, so the best source of expectations is the table that already exists. A second expected table for elements would repeat every row and could drift away from the first. I therefore give outcomeOf a third parameter that says in which form the reply is judged, and I run the existing assertions once for each form.

The form is a small enum, ReplyForm, with the values Value and Element. A bool would also work, but outcomeOf(input, policy, true) says little at the call site. The array kForms lets a test loop over both forms, and nameOf gives SCOPED_TRACE a phrase, so that a failure says which overload went wrong in addition to the input and the policy index.

Judging an element needs some care with lifetime. A JsonElement is a view into its JsonDocument and is valid only while the document lives. The helper judgeElement therefore keeps the document in a local optional until judge returns. Returning the outcome afterwards is safe by the contract, because the outcome holds either a record or a Value, and a record copies its texts into storage of its own.

A JSON text that does not parse would become a Missing element and would be judged Malformed. For the rows that expect Malformed, such as the array and the bare text, a typing mistake in the test data could then pass unnoticed. judgeElement therefore expects the document to be present and prints the JSON text if it is not. The absence of a body is a separate case: the helper receives no text and passes a default JsonElement, which is Missing.

TransportFailed and NotSent have no reply in any form. For them outcomeOf still falls through to withoutReply, whatever the form is. Those inputs run twice with the same call, which is redundant but cheap, and it keeps the loops free of a special case. The condition in front of the element path admits only inputs with JSON and inputs whose kind without a reply is Malformed.

Take the input "state 0", whose JSON is {"STATE":0,"MSG":"ok","DATAS":[{"OBJ_ID":"a1"}]}. Under the present lines it is judged as a Value only: the kind is Accepted, reply() is a dictionary and the record has one item with OBJ_ID "a1". Under the new lines the same checks run for the Value. The element form must also give Accepted and a record with the one item "a1", but its reply() must be a null value.

That difference means the present assertion on reply().isDictionary() cannot simply run for both forms. It expects a dictionary for an Accepted or a Refused outcome, while an outcome judged with a reader keeps the record and not the reply. I make the expectation exact: a refusal keeps its dictionary in both forms, and an accepted reply keeps it only when judged as a Value. Where no dictionary is kept, reply() must be null, and I assert that too, so the check becomes stricter for the Value form as well.

Checking OBJ_ID alone would not show that the two forms build the same record. For each input that gives a record in both forms, I compare the dictionaryRepresentation of the two records. I compare their description() texts instead of the Values themselves, because two differing strings make a readable failure message. This covers the STATE and MSG fields and the case of an empty DATAS list, not only the single advertisement.

The ownership of the record also differs by design. An outcome judged with a reader hands out the record it made, the same one each time, and gives null when asked for another record class. An outcome judged as a Value makes a new record on each call. I pin both sides in one test, with AdDATAS as the other class, since it is the item record of AdModel. For the Value form I hold both records in locals, so two live objects are compared.

The page limit exists only in the element overload, so the shared table cannot express it. It gets a test of its own, with a COUNT of 2. Given the rows a1, a2 and a3, the record must hold a1 and a2. Without COUNT the limit is kRowsWithoutPage, which is 10000, so all three rows stay. A list of exactly two rows must stay whole, which guards the boundary against an off-by-one error.

One case is less obvious. For DATAS of [7, a1, a2] with a COUNT of 2, the limit counts elements of the list and not the records made from them. The number 7 is skipped but still takes up a row, so only a1 is kept. Envelope::readElementItems counts every element before it tests whether it is an object, so this follows from the code. An implementation that counted records would return a1 and a2, and the test would then fail.

The limit applies to a refusal too, where the reply is kept as a Value with its DATAS cut. I use a refused reply with three plain numbers in DATAS and expect two to remain, with the MSG still shown under ShowRefusal. I leave the parsing of odd COUNT texts alone, because that belongs to PageLimit and not to the judgement of a reply. No production code has to change, and the comments that speak of both tests need rewording, since more tests now use the inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReplyOutcome sorts a server reply into a ReplyKind, which text each FailurePolicy
  * puts on screen for it, and that only an accepted reply gives a parsed record. One shared table
- * of ten inputs feeds both tests. outcomeOf sends each input down one of three paths: judge with
- * parsed JSON, judge with no body, or withoutReply. The first test pairs the inputs row by row
- * with a table of expected results, and the second reads the first row back as an AdModel.
+ * of ten inputs feeds all tests but the last. outcomeOf sends each input down one of three paths:
+ * judge with parsed JSON, judge with no body, or withoutReply; judge is run in both forms of a
+ * reply, Value and parsed element. The first test pairs the inputs row by row with a table of
+ * expected results, and the second reads the first row back as an AdModel. The others check whose
+ * record an outcome hands out, and that an element keeps only the rows of its page.
  */
 #include "src/Core/Net/ReplyOutcome.h"
 
@@ -14,12 +16,18 @@
 #include <vector>
 
 #include "platform/foundation/Json.h"
+#include "platform/foundation/JsonDocument.h"
+#include "platform/foundation/JsonElement.h"
+#include "src/Core/Model/AdDATAS.h"
 #include "src/Core/Model/AdModel.h"
+#include "src/Core/Net/PageLimit.h"
 
 namespace {
 
+using marlevo::AdDATAS;
 using marlevo::AdModel;
 using marlevo::FailurePolicy;
+using marlevo::PageLimit;
 using marlevo::ReplyKind;
 using marlevo::ReplyOutcome;
 
@@ -32,8 +40,18 @@
     ReplyKind none;                   // the kind when no reply came
 };
 
-// Built once on first call and shared by both tests, so row order matters: the second test reads
-// the first row, "state 0", as an AdModel.
+// How a reply that came is handed to judge: as a Value, whose record is made whenever it is asked
+// for, or as a parsed element, which a reader makes into its record at once.
+enum class ReplyForm { Value, Element };
+
+constexpr ReplyForm kForms[] = {ReplyForm::Value, ReplyForm::Element};
+
+const char* nameOf(ReplyForm form) {
+    return form == ReplyForm::Element ? "judged as an element" : "judged as a Value";
+}
+
+// Built once on first call and shared by the tests, so row order matters: two of them read the
+// first row, "state 0", as an AdModel.
 const std::vector<Input>& inputs() {
     static const std::vector<Input> table = {
         {"state 0", R"({"STATE":0,"MSG":"ok","DATAS":[{"OBJ_ID":"a1"}]})", ReplyKind::Accepted},
@@ -50,10 +68,26 @@
     return table;
 }
 
+// Judges the text as a parsed element, or a Missing element when there is no text. The document
+// lives until judge returns, as the element is only a view into it.
+ReplyOutcome judgeElement(std::optional<const char*> json, FailurePolicy policy, const PageLimit& page) {
+    std::optional<platform::JsonDocument> document;
+    if (json) {
+        document = platform::JsonDocument::parse(*json);
+        // A mistyped text would otherwise pass for a Malformed reply.
+        EXPECT_TRUE(document.has_value()) << *json;
+    }
+    const platform::JsonElement root = document ? document->root() : platform::JsonElement();
+    return ReplyOutcome::judge(root, policy, &ReplyOutcome::readRecord<AdModel>, page);
+}
+
 // "no body", "transport failure" and "not sent" all have no JSON, and `none` picks the path.
-// Malformed means a reply came with no body and goes to judge with nullopt. The other kinds go to
-// withoutReply.
-ReplyOutcome outcomeOf(const Input& input, FailurePolicy policy) {
+// Malformed means a reply came with no body and goes to judge with nullopt or a Missing element.
+// The other kinds go to withoutReply, whatever the form.
+ReplyOutcome outcomeOf(const Input& input, FailurePolicy policy, ReplyForm form) {
+    if (form == ReplyForm::Element && (input.json || input.none == ReplyKind::Malformed)) {
+        return judgeElement(input.json, policy, PageLimit::forRequest({}));
+    }
     if (input.json) {
         // The parsed value goes to judge whatever its shape. The "array" and "text" rows show that
         // a value which is not a dictionary comes out Malformed.
@@ -118,10 +152,13 @@
             // The policy is traced as its index in the `policies` list, which follows the column
             // order of `shown`.
             SCOPED_TRACE(std::string(input.name) + ", policy " + std::to_string(policy));
-            const ReplyOutcome outcome = outcomeOf(input, policies[policy]);
-            EXPECT_EQ(outcome.kind(), expected.kind);
-            EXPECT_EQ(outcome.accepted(), expected.kind == ReplyKind::Accepted);
-            EXPECT_EQ(outcome.shownText(), expected.shown[policy]);
+            for (const ReplyForm form : kForms) {
+                SCOPED_TRACE(nameOf(form));
+                const ReplyOutcome outcome = outcomeOf(input, policies[policy], form);
+                EXPECT_EQ(outcome.kind(), expected.kind);
+                EXPECT_EQ(outcome.accepted(), expected.kind == ReplyKind::Accepted);
+                EXPECT_EQ(outcome.shownText(), expected.shown[policy]);
+            }
         }
     }
 }
@@ -129,21 +166,86 @@
 TEST(ReplyOutcomeTest, OnlyAnAcceptedReplyGivesItsRecord) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
-        const ReplyOutcome outcome = outcomeOf(input, FailurePolicy::ShowRefusal);
-        const auto record = outcome.record<AdModel>();
-        // For every input, the record is non-null exactly when the kind is Accepted. The policy
-        // makes no difference here.
-        EXPECT_EQ(record != nullptr, outcome.kind() == ReplyKind::Accepted);
-        // The reply object stays readable for a refusal; anything that is not an object is not kept.
-        EXPECT_EQ(outcome.reply().isDictionary(),
-                  outcome.kind() == ReplyKind::Accepted || outcome.kind() == ReplyKind::Refused);
+        for (const ReplyForm form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const ReplyOutcome outcome = outcomeOf(input, FailurePolicy::ShowRefusal, form);
+            const auto record = outcome.record<AdModel>();
+            // For every input, the record is non-null exactly when the kind is Accepted. The policy
+            // makes no difference here.
+            EXPECT_EQ(record != nullptr, outcome.kind() == ReplyKind::Accepted);
+            // The reply object stays readable for a refusal; anything that is not an object is not
+            // kept. An accepted element is not kept either: its record stands in for it.
+            EXPECT_EQ(outcome.reply().isDictionary(),
+                      outcome.kind() == ReplyKind::Refused ||
+                          (outcome.kind() == ReplyKind::Accepted && form == ReplyForm::Value));
+            EXPECT_EQ(outcome.reply().isNull(), !outcome.reply().isDictionary());
+        }
+        // Both forms of an accepted reply give the same record, field by field.
+        const auto fromValue = outcomeOf(input, FailurePolicy::Silent, ReplyForm::Value).record<AdModel>();
+        const auto fromElement = outcomeOf(input, FailurePolicy::Silent, ReplyForm::Element).record<AdModel>();
+        if (fromValue && fromElement) {
+            EXPECT_EQ(fromElement->dictionaryRepresentation().description(),
+                      fromValue->dictionaryRepresentation().description());
+        }
     }
     // The first input's DATAS holds one object with OBJ_ID "a1". Silent is used to show that the
     // record does not depend on the policy.
-    const auto ads = outcomeOf(inputs().front(), FailurePolicy::Silent).record<AdModel>();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_EQ(ads->dATAS().size(), 1u);
-    EXPECT_EQ(ads->dATAS().front()->oBJID(), std::optional<std::string>("a1"));
+    for (const ReplyForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto ads = outcomeOf(inputs().front(), FailurePolicy::Silent, form).record<AdModel>();
+        ASSERT_NE(ads, nullptr);
+        ASSERT_EQ(ads->dATAS().size(), 1u);
+        EXPECT_EQ(ads->dATAS().front()->oBJID(), std::optional<std::string>("a1"));
+    }
+}
+
+TEST(ReplyOutcomeTest, AnElementsRecordIsMadeOnceAndAValuesOnEachCall) {
+    const ReplyOutcome element = outcomeOf(inputs().front(), FailurePolicy::Silent, ReplyForm::Element);
+    const auto made = element.record<AdModel>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(element.record<AdModel>(), made);
+    // The record that was made is an AdModel, so no other class can be had from it.
+    EXPECT_EQ(element.record<AdDATAS>(), nullptr);
+
+    const ReplyOutcome value = outcomeOf(inputs().front(), FailurePolicy::Silent, ReplyForm::Value);
+    const auto first = value.record<AdModel>();
+    const auto second = value.record<AdModel>();
+    EXPECT_NE(first, second);
+}
+
+TEST(ReplyOutcomeTest, AnElementKeepsOnlyTheRowsOfItsPage) {
+    const PageLimit two = PageLimit::forRequest({{"COUNT", "2"}});
+    const PageLimit whole = PageLimit::forRequest({});
+    const char* const threeRows = R"({"STATE":0,"DATAS":[{"OBJ_ID":"a1"},{"OBJ_ID":"a2"},{"OBJ_ID":"a3"}]})";
+    struct Case {
+        const char* name;
+        const char* json;
+        PageLimit page;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"more rows than the page", threeRows, two, {"a1", "a2"}},
+        {"as many rows as the page", R"({"STATE":0,"DATAS":[{"OBJ_ID":"a1"},{"OBJ_ID":"a2"}]})", two, {"a1", "a2"}},
+        // The 7 makes no record but still takes up a row.
+        {"a row that is no object", R"({"STATE":0,"DATAS":[7,{"OBJ_ID":"a1"},{"OBJ_ID":"a2"}]})", two, {"a1"}},
+        {"no page asked for", threeRows, whole, {"a1", "a2", "a3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ads = judgeElement(c.json, FailurePolicy::Silent, c.page).record<AdModel>();
+        ASSERT_NE(ads, nullptr);
+        std::vector<std::string> kept;
+        for (const auto& item : ads->dATAS()) {
+            kept.push_back(item->oBJID().value_or(""));
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+    // A refused reply is kept as a Value, its rows cut to the page as well.
+    const ReplyOutcome refused =
+        judgeElement(R"({"STATE":1,"MSG":"账号不存在","DATAS":[7,8,9]})", FailurePolicy::ShowRefusal, two);
+    EXPECT_EQ(refused.kind(), ReplyKind::Refused);
+    EXPECT_EQ(refused.shownText(), std::optional<std::string>("账号不存在"));
+    EXPECT_EQ(refused.reply()["DATAS"].size(), 2u);
 }
 
 }  // namespace
